When an exchange with the driver host is cut short, problem() does not say how far it got. A request the host stopped taking partway gives the same text as one it never began to take. A reply or event that stops in the middle reads like plain silence or an orderly close. Someone diagnosing a failed call cannot tell a stuck host from a broken transfer. In these cases the text should also say how much of the request was sent, or how much of the unfinished message arrived. Error codes, Goodbye reasons and the texts for a host that stops between messages stay as they are.

The client reports a failure in two parts: a LinkError and a sentence in problem_. The code is deliberately coarse, so the sentence is the only place for detail. For a transfer that stops partway, the sentence adds almost nothing to the code. sendAll knows how many bytes it has written and the reader knows how many it holds, but neither number reaches the text.

On the sending side, a timeout in waitFor gives "the driver host does not take the request", whatever the value of sent. Any other waitFor failure there gives "the driver host went away", and receiveFrame uses exactly the same words for its own waitFor failure. So that sentence does not even show whether the request had gone out completely. This matters for a request that changes something: a frame that was only partly sent cannot have been carried out, while one that was fully sent may have been.

On the receiving side, the text "the driver host did not answer in time" covers a host that sent nothing and one that sent most of a reply and then stalled. The same holds for "the driver host closed the connection", both in receiveFrame and at the end of readEvents. A host that closes between messages has probably just stopped, but one that closes inside a message has more likely crashed or been killed. The two deserve different sentences.

The sending side is simple. sendAll only reaches its failure branches while sent is smaller than bytes.size(), so the pair always describes an incomplete request. I put the wording into a small helper, sentPart, because three failure texts need it. I report the count even when it is zero, since "0 of 9000" is what tells a request that never began to go out from one that stopped midway. The count covers what the socket accepted, not what the host read, so the text says "sent" and claims no more.

For the receiving side, FrameReader already offers midFrame(), buffered() and wanted(), so the information exists and needs no new state. A second helper, brokenOff, turns it into an addition to the text, and returns an empty string when the reader holds no part of a frame. A host that is silent between messages therefore produces the sentence it produces today, which suits any caller or test that compares that text.

There are two cases inside a frame. With fewer than kHeaderBytes buffered, the payload length is unknown, so the helper can only count against the header. Once the header is complete, the whole length is what is buffered plus what wanted() still asks for. This relies on wanted() counting to the end of the frame from that point on. Its declaration says that a caller can use it to read exactly up to the end of a frame, so I take that as the contract.

Take a reply frame of 192 bytes of which 100 arrive before the deadline. Today the caller gets Timeout with "the driver host did not answer in time". Under the new code it still gets Timeout, and the text becomes "the driver host did not answer in time; it broke off after 100 of 192 bytes of a message". If only 10 bytes arrive, the ending is "; it broke off after 10 of the 16 header bytes of a message". For sending, take a 9000-byte request of which the socket accepts 4096 bytes. The present text is "the driver host does not take the request", and the new one continues with "; 4096 of 9000 request bytes were sent".

Order matters, because fail() closes the socket and resets the frame reader. If the addition were built inside fail() after the close, it would always be empty. Building it in the argument is safe, since arguments are evaluated before the body of fail() runs. I note this at the helper, because someone moving the call later could break it without any visible error. Teaching fail() to add the detail itself is the obvious alternative, but it also serves failures that have nothing to do with a transfer, and it does not know the send count.

The branch for a failed send needs some care with errno. It formats strerror(errno) directly, which is fine while that is the only argument. With a second argument that builds a string, the evaluation order is unspecified and an allocation may in principle touch errno. I save errno in a local first, as the new comment says. The Goodbye path after it stays as it is: if the host left a reason, farewell still receives exactly that reason, without a byte count attached.

I also considered a separate LinkError for a transfer that breaks off. That would change what callers see: radioctl and the radio card code receive these codes from info() and echo(), and the host tests compare world() against LinkError::None. A new value would also need a change to the enum that every user of this class shares. The caller's reaction is probably the same in either case, so longer wording is enough. Since the additions only go at the end, a caller that looks for the existing sentence inside problem() still finds it.

In readEvents, the addition is built after the loop that takes frames out of the reader, so whatever remains buffered belongs to one unfinished event or other message. That is why the helper says "a message" and not "a reply". An orderly close between events leaves nothing buffered and keeps its plain text.

Tests should use a fake host that writes part of a frame. One case stalls after 10 bytes, one stalls inside the payload, and one closes inside the payload, each checking both the LinkError and the counts in problem(). A subscription that ends inside an event needs the same check through readEvents. A host that sends nothing should still give exactly the plain timeout text. For sending, a host that never reads, together with a request larger than the socket buffer, should give Timeout; there the test should check that the sent count is below the total, because the exact number depends on the system's buffer size.

@@ -4,8 +4,9 @@
  * a reply with that number and the expected type. All socket I/O is nonblocking, and every wait
  * runs through waitFor against a deadline on the Clock. Each failure goes through fail(), which
  * closes the socket, resets the frame reader and records problem_, so the next call reconnects
- * from scratch. Once subscribed, a connection stops pairing replies and readEvents drains event
- * frames instead.
+ * from scratch. When a transfer stops partway, problem_ also says how much of the request was sent
+ * or how much of the unfinished message arrived. Once subscribed, a connection stops pairing
+ * replies and readEvents drains event frames instead.
  */
 #include "platform/driverlink/client.h"
 
@@ -33,6 +34,30 @@
 // A recv that fills the whole chunk may leave more bytes waiting, so readSome loops until a short
 // read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// An addition to a problem text: how much of a request went out before sending failed. The count is
+// what the socket accepted; the host may have read less.
+std::string sentPart(std::size_t sent, std::size_t total) {
+    return fmt::format("; {} of {} request bytes were sent", sent, total);
+}
+
+// An addition to a problem text: where the host stopped inside a message. It is empty when the
+// reader holds no part of one. Call it after next() gave NeedMore, when all buffered bytes belong
+// to one unfinished frame, and before fail(), which resets the reader.
+std::string brokenOff(const FrameReader& reader) {
+    if (!reader.midFrame()) {
+        return {};
+    }
+    const std::size_t have = reader.buffered();
+    if (have < kHeaderBytes) {
+        // The payload length is not known yet, so only the header can be counted.
+        return fmt::format("; it broke off after {} of the {} header bytes of a message", have,
+                           kHeaderBytes);
+    }
+    // With the header in, wanted() counts up to the end of the frame.
+    return fmt::format("; it broke off after {} of {} bytes of a message", have,
+                       have + reader.wanted());
+}
 
 // Other request types map to Goodbye. callOnce handles a Goodbye answer before comparing types, so
 // a reply to such a request always mismatches and gives Protocol.
@@ -264,15 +289,19 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const LinkError w = waitFor(POLLOUT, deadline);
             if (w == LinkError::Timeout) {
-                return fail(w, "the driver host does not take the request");
+                return fail(w, "the driver host does not take the request" +
+                                   sentPart(sent, bytes.size()));
             }
             if (w != LinkError::None) {
-                return fail(w, "the driver host went away");
+                return fail(w, "the driver host went away" + sentPart(sent, bytes.size()));
             }
             continue;
         }
-        // The text is built before goodbyeReason runs, because that call's recv may change errno.
-        const std::string why = fmt::format("the driver host went away ({})", std::strerror(errno));
+        // errno is saved first, because building the text and the recv in goodbyeReason may both
+        // change it.
+        const int e = errno;
+        const std::string why = fmt::format("the driver host went away ({}){}", std::strerror(e),
+                                            sentPart(sent, bytes.size()));
         // A host that turned the connection away said why before it closed.
         std::string reason = goodbyeReason();
         return reason.empty() ? fail(LinkError::Closed, why) : farewell(std::move(reason));
@@ -343,16 +372,18 @@
         }
         const LinkError w = waitFor(POLLIN, deadline);
         if (w == LinkError::Timeout) {
-            return fail(w, "the driver host did not answer in time");
+            // A host that stalls inside its reply is told apart from one that stays silent.
+            return fail(w, "the driver host did not answer in time" + brokenOff(reader_));
         }
         if (w != LinkError::None) {
-            return fail(w, "the driver host went away");
+            return fail(w, "the driver host went away" + brokenOff(reader_));
         }
         bool got = false;
         // Closed together with new bytes goes round again, so that frames sent just before the
         // close, such as a Goodbye, are decoded first. Only Closed with nothing new fails here.
         if (readSome(got) != LinkError::None && !got) {
-            return fail(LinkError::Closed, "the driver host closed the connection");
+            return fail(LinkError::Closed,
+                        "the driver host closed the connection" + brokenOff(reader_));
         }
     }
 }
@@ -484,7 +515,8 @@
         }
     }
     if (r != LinkError::None) {
-        return fail(r, "the driver host closed the connection");
+        // The loop above took every whole frame, so bytes still buffered are a message cut short.
+        return fail(r, "the driver host closed the connection" + brokenOff(reader_));
     }
     return LinkError::None;
 }
